The voucher tests exercise the per-create limit only where a proxy's configured limit is 20, the same number AppController falls back to without a configuration. A controller that ignored the configured limit would therefore still pass. I want the tests to prove that the configured limit decides, both below and above the default, and that a limit changed by a configuration refresh takes effect. A create of exactly the limit must be sent, and one voucher more must be refused without a request. Revoking several vouchers must not be bound by that limit. Existing checks stay.

The weakness is in what the tests can distinguish, not in AppController. In "config" mode, connectTo registers a /proxy/config reply built by the short form of proxyConfigurationJson, to which it passes only the sites and the scopes. That form sends a limit of 20 vouchers per request, the default of ProxyConfigurationShape. AppState documents maxVouchersPerRequest() as the configuration's limit, else the information's, else 20. The configured value and the fallback are therefore the same number.

The refused-create test has a branch for "limit" and "plain limit", and both rows ask for guestVouchers(21). With a configured limit of 20, 21 is refused because of the configuration. With a plain controller, 21 is refused because of the fallback. If the state lost the configured limit and always answered 20, both rows would still see a refusal.

A concrete input shows the difference. Suppose a proxy allows 5 vouchers per create and the controller wrongly uses 20. A create of 6 would be sent to the proxy, although it should stop with a proxyPolicy error. In the opposite direction, a proxy that allows 50 would have a create of 50 refused locally. The present rows exercise neither direction, because the only configured limit that connectTo can produce is 20.

The first need is a configuration with a chosen limit. The fixture already offers the longer proxyConfigurationJson, which takes a ProxyConfigurationShape with a maxVouchersPerRequest field. I wrap it in a small helper, configurationWithLimit, which grants the sites and all voucher scopes and sets only the limit. Writing the JSON by hand in the test would duplicate the document format, and the fixture exists to own that format.

connectTo then takes the limit as a last parameter, defaulting to a named constant, defaultLimit, equal to 20. Existing calls keep their form and keep receiving a configuration with a limit of 20. The fixture's comment on ProxyConfigurationShape says that the short form keeps the same defaults apart from managed, defaultSite and revision. Without a default site the short form is unmanaged, and its revision is r1, which the shape also starts with. The two documents should therefore agree for the default limit.

I considered changing the existing "limit" row to a configured limit of 5 and a request for 6. That would replace the case of 21 against 20 and would still cover only refusal at a single value. I prefer to leave that row as it is, express its count as defaultLimit + 1, and put the other limits in a table of their own. The comment in that branch then says that the configured value repeats the default and points to the new rows.

The new test, theLimitBoundsOneCreate, checks both sides of the boundary in one run. It first creates exactly as many vouchers as the limit allows, then asks for one more. Checking only the refusal would let an off-by-one error pass, for example a strict comparison that refuses 5 when the limit is 5. Checking only the acceptance would let a missing limit pass.

The rows are chosen so that each one excludes a different mistake. A plain controller and a configuration of 20 fix the boundary at the default. A configuration of 5 fails if the fallback is used, since 6 would be sent. A configuration of 50 fails if the default acts as an upper bound, since 50 would be refused. The value 50 also lies inside the documented range of 1 to 100, so clamping has no influence on it.

Two more rows cover a refresh. One connects with 50 and refreshes to 5, the other connects with 5 and refreshes to 50. They matter because the configuration is read again while the connection stays open, and a limit remembered from connect time would be wrong in both. With the first row, a create of 5 must be sent and a create of 6 refused. A controller that kept 50 would send the 6. A helper, refreshToLimit, registers the new reply, runs refreshProxyConfiguration and verifies that no configuration error was set, so a failed refresh cannot be mistaken for a limit.

The test reads maxVouchersPerRequest() before creating anything. If the configuration does not reach the state, the failure then names the wrong limit directly instead of surfacing later as an unexpected POST. The create checks still matter after that, because they prove that createVoucher uses the limit, which the state's number alone does not prove.

For the accepted create, the fake controller answers with a single voucher, n1, with a code, whatever count was asked for. That is enough, because createVoucher returns the vouchers the reply lists, and the test is about whether the request goes out. I compare the recorded POST requests with exactly one "POST c1" entry on site a's voucher path. After the create beyond the limit, the same comparison must still hold, which shows that the refusal happened before any request. The error must carry proxyPolicy, and creating must be false.

Revoking deserves one row as well. The header describes maxVouchersPerRequest() as a limit and permitsRequest() as a check on a CreateVoucherRequest, while canRevokeVouchers() speaks only of the permission and of a refresh, an error or a connect in the way. A limit of 2 should therefore not shorten a revoke of 4. The new row in revokeSeveral connects with that limit and expects DELETE requests for v1, v2, v3 and v4, with v5 left in the list. The body also checks that the state really holds the limit of 2, because otherwise the row would silently repeat the "all" row.

I leave two neighbouring matters out. The limit that the proxy information may carry would need a field in the /proxy/info reply whose name I would have to check first, so I do not guess it here. The range of 1 to 100 belongs to AppState's own arithmetic and is probably better tested on the state directly. Neither is needed to show that a configured limit decides over the default.

Nothing in the program changes, and these expectations follow from the documented behaviour of the state and of createVoucher. The main thing to watch is the type of the table columns: the limits are qint64, like the field in the shape and the parameter of guestVouchers, so the literals in the rows have to be given as qint64 as well. QTest compares column types exactly, and a plain int in such a row would abort the test rather than convert.

@@ -24,6 +24,7 @@
 using testsupport::guestVouchers;
 using testsupport::listedVoucher;
 using testsupport::proxyConfigurationJson;
+using testsupport::ProxyConfigurationShape;
 using testsupport::proxyInfoJson;
 using testsupport::runTask;
 using testsupport::spinUntil;
@@ -63,9 +64,30 @@
     return found;
 }
 
+// How many vouchers one create may make when no configuration says otherwise.
+constexpr qint64 defaultLimit = 20;
+
+// A configuration granting the sites and all voucher scopes, with limit vouchers per create.
+QByteArray configurationWithLimit(const QStringList& sites, qint64 limit)
+{
+    ProxyConfigurationShape shape;
+    shape.maxVouchersPerRequest = limit;
+    return proxyConfigurationJson(sites, allVoucherScopes, shape);
+}
+
+// Gives c1's proxy a configuration for site a with another limit and has the controller read it.
+void refreshToLimit(AppControllerFixture& f, qint64 limit)
+{
+    f.controller.on("c1", "/proxy/config", Reply::json(200, configurationWithLimit({ "a" }, limit)));
+    runTask(f.app->refreshProxyConfiguration());
+    QVERIFY(!f.state().proxyConfigurationError);
+}
+
 // "plain": a controller with the sites; "info": a proxy that sends information but no
 // configuration; "config": a proxy with a configuration granting the sites and all voucher scopes.
-void connectTo(AppControllerFixture& f, const QString& mode, const QStringList& sites = { "a" })
+// The limit per create is part of the configuration, so the other modes ignore it.
+void connectTo(AppControllerFixture& f, const QString& mode, const QStringList& sites = { "a" },
+    qint64 limit = defaultLimit)
 {
     // Hand-built listing where each site's id and name are the same string; sites a and b give two
     // entries, a/a and b/b.
@@ -81,7 +103,7 @@
             Reply::json(200,
                 R"({"service":"unifi-voucher-proxy","scopes":["vouchers:read","vouchers:create","vouchers:revoke"]})"));
     if (mode == "config")
-        f.controller.on("c1", "/proxy/config", Reply::json(200, proxyConfigurationJson(sites, allVoucherScopes)));
+        f.controller.on("c1", "/proxy/config", Reply::json(200, configurationWithLimit(sites, limit)));
     runTask(f.app->connect("c1", "key-1", mode != "plain", "Office"));
     QCOMPARE(f.state().screen, AppScreen::home);
     // With several sites the first is selected explicitly, so the tests start on a.
@@ -314,9 +336,9 @@
             runTask(f.app->refreshProxyConfiguration());
             QVERIFY(f.state().proxyConfigurationError);
         } else if (situation == "limit" || situation == "plain limit") {
-            // Twenty-one vouchers exceed the limit in both rows: the configured one and a plain
-            // controller's default.
-            request = guestVouchers(21);
+            // One voucher too many in both rows, since the configured limit repeats the default of
+            // a plain controller. theLimitBoundsOneCreate covers limits that differ from it.
+            request = guestVouchers(defaultLimit + 1);
         } else {
             // A configuration granting only vouchers:read withdraws the create scope.
             f.controller.on(
@@ -335,6 +357,58 @@
         // is destroyed.
         f.controller.releaseAll();
         QVERIFY(spinUntil([&] { return !f.state().connecting && !f.state().refreshingProxyConfiguration; }));
+    }
+
+    // The configured limit decides, below and above the default, and a refresh replaces it.
+    void theLimitBoundsOneCreate_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("connectedWith");
+        QTest::addColumn<qint64>("refreshedTo"); // 0: no refresh
+        QTest::addColumn<qint64>("limit");
+
+        QTest::newRow("a plain controller: the default")
+            << "plain" << defaultLimit << qint64(0) << defaultLimit;
+        QTest::newRow("a configuration repeating the default")
+            << "config" << defaultLimit << qint64(0) << defaultLimit;
+        // With the default in place of the configured limit, 6 would be sent in the first of these
+        // rows and 50 refused in the second.
+        QTest::newRow("a configuration below the default") << "config" << qint64(5) << qint64(0) << qint64(5);
+        QTest::newRow("a configuration above the default") << "config" << qint64(50) << qint64(0) << qint64(50);
+        // A limit remembered from the connect would be wrong in both refresh rows.
+        QTest::newRow("lowered by a refresh") << "config" << qint64(50) << qint64(5) << qint64(5);
+        QTest::newRow("raised by a refresh") << "config" << qint64(5) << qint64(50) << qint64(50);
+    }
+    void theLimitBoundsOneCreate()
+    {
+        QFETCH(QString, mode);
+        QFETCH(qint64, connectedWith);
+        QFETCH(qint64, refreshedTo);
+        QFETCH(qint64, limit);
+
+        AppControllerFixture f;
+        f.controller.on("c1", "POST", vouchersPath("a"), Reply::json(200, vouchersJson({ "n1" })));
+        connectTo(f, mode, { "a" }, connectedWith);
+        if (refreshedTo)
+            refreshToLimit(f, refreshedTo);
+        QCOMPARE(f.state().maxVouchersPerRequest(), limit);
+        f.controller.requests.clear();
+
+        // Exactly the limit is sent. The reply lists one voucher whatever the count, which is
+        // enough to see that the create went through.
+        const QStringList onePost { "POST c1 " + vouchersPath("a") };
+        const auto atTheLimit = runTask(f.app->createVoucher(guestVouchers(limit)));
+        QVERIFY(atTheLimit);
+        QCOMPARE(ids(*atTheLimit), (QStringList { "n1" }));
+        QVERIFY(!f.state().error);
+        QCOMPARE(matching(f.controller.requests, "POST"), onePost);
+
+        // One voucher more is refused, and the first POST remains the only one.
+        QCOMPARE(runTask(f.app->createVoucher(guestVouchers(limit + 1))), std::nullopt);
+        QVERIFY(f.state().error);
+        QCOMPARE(f.state().error->code, UnifiErrorCode::proxyPolicy);
+        QCOMPARE(matching(f.controller.requests, "POST"), onePost);
+        QVERIFY(!f.state().creating);
     }
 
     void createTakesTheReplyOrMatchesAListing_data()
@@ -560,6 +634,9 @@
         // Only v1 to v4 are chosen, so v5 remains in every row that keeps a list.
         QTest::newRow("all deleted") << "all" << QStringList { "v1", "v2", "v3", "v4" } << QStringList { "v5" }
                                      << false;
+        // The limit counts the vouchers of one create, so four are revoked under a limit of two.
+        QTest::newRow("more than one create may make: all deleted")
+            << "small limit" << QStringList { "v1", "v2", "v3", "v4" } << QStringList { "v5" } << false;
         // After v3's 500 the list is reloaded from the GET registered for that row.
         QTest::newRow("the third fails: the rest is not tried, the list reloads")
             << "third fails" << QStringList { "v1", "v2", "v3" } << QStringList { "v3", "v4", "v5" } << true;
@@ -583,7 +660,9 @@
             "c1", "GET", vouchersPath("a"), Reply::json(200, vouchersJson({ "v1", "v2", "v3", "v4", "v5" })));
         for (const QString id : { "v1", "v2", "v3", "v4" })
             f.controller.on("c1", vouchersPath("a") + "/" + id, Reply::json(200, "{}"));
-        connectTo(f, "config");
+        const qint64 limit = situation == "small limit" ? 2 : defaultLimit;
+        connectTo(f, "config", { "a" }, limit);
+        QCOMPARE(f.state().maxVouchersPerRequest(), limit);
         showList(f);
         if (situation == "third fails") {
             f.controller.on("c1", vouchersPath("a") + "/v3", Reply::json(500, "{}"));
